With `fills` on, an "over" frame can take the canvas's own colour at unchanged pixels, but that colour spreads only rightwards and downwards from a pixel that already holds it. A long unchanged run that ends at a changed pixel of the same colour stays clear, as does one that lies above such a pixel, so choices that may compress better are never ranked. Please let `newFrames` also rank frames where the colour spreads leftwards, or leftwards and upwards. Frames made without `fills` must stay as they are, and estimates that cannot change the outcome should be avoided.

A `Fill` describes which unchanged pixels of an "over" frame are drawn in their own colour instead of being left clear. Today it has two fields. `runs_below` fills short runs outright, and `follow` lets a pixel take its colour when the left neighbour in the frame holds it already, or when the left or upper one does. `newFrames` tries the seven entries of `kFills` for each "over" frame and ranks every result.

The limit comes from the order of the walk. `fillFrame` goes through the rows from top to bottom and through each row from left to right, and it tests only `p - 4` and `p - stride`. A colour can therefore continue to the right of a drawn pixel or below it. It can never reach back to pixels that were visited before the drawn one.

Take a row of six opaque pixels that is D A A A A B before and C A A A A A after. The first and last pixels change, and the four between them are kept. The plain "over" frame is C, four clear pixels, then A. With `follow` at 1, the first kept pixel compares its colour A with C on its left and stays clear, and the next three then find a clear pixel on their left. The run has length 4, which is not below any `runs_below` in the table, since the largest is 4. In this one-row frame there is no upper neighbour either, so all seven fills reproduce the plain frame.

The frame C A A A A A draws the same picture and turns the long stretch into one repeated colour. Whether it is smaller depends on the rest of the frame, which is why it should be ranked and not simply chosen. The need is for one more kind of candidate, and the estimator remains the judge.

I add a third field, `back`, to `Fill`. When it is not 0, `fillFrame` finishes the present walk and then goes over the frame again from the last pixel to the first. A kept pixel takes its own colour when its right neighbour holds it (`back` 1), or when its right or lower one does (`back` 2). In the example, the pixel at index 4 sees A at index 5 and is filled, then index 3 sees index 4, and so on down to index 1. Index 0 is a changed pixel and is skipped.

One alternative is to raise `runs_below`, because an entry above 4 would fill this run. That would also fill runs whose colour has nothing to do with their neighbours, and it would still miss the next longer run. Another is to look ahead inside the present loop, but a pixel's right neighbour has not been decided at that point, so the answer would need a scan of the rest of the run. A second walk uses decided neighbours only and mirrors the rule that `follow` already has.

The condition on alpha has to hold in both walks. A kept pixel may be drawn in its own colour only when its alpha is 0 or 255, because "over" would mix a partly transparent one with the canvas. I move that test into a small lambda, `ownColour`, which gives null for such pixels, and add `holds` and `take` for comparing and writing a frame pixel. The forward walk uses the same three lambdas, so the two directions cannot drift apart, and its decisions stay the same.

Each extra candidate costs a call to the estimator, which by default is a deflate of the pixels, so I do not want to pair every fill with every value of `back`. I add four entries: `{0, 1, 1}`, `{0, 2, 2}`, `{2, 1, 1}` and `{2, 2, 2}`. Each has a counterpart with `back` 0 earlier in the table. They come last, because equals keep the first, so a new fill replaces an existing choice only when its estimate is smaller.

The counterparts also make it possible to skip useless work. If the walk back fills no pixel, the frame is identical to the one its counterpart gave, and that one has been ranked already. `fillFrame` therefore returns false in that case, and the loop in `newFrames` does not rank the frame. It returns true for entries with `back` 0, so those are ranked as they are today. Only a real change of bytes counts as filling, which is why the walk back passes over pixels that hold their own colour already.

A second example shows the skip. Let the row be B A A A A B before and A A A A A A after. The forward walk with `follow` 1 starts from the changed first pixel and fills all four kept ones. The walk back then finds nothing to add, all four new entries return false, and the estimator is called exactly as often as before for this frame.

At the edges, a pixel in the last column has no right neighbour and one in the last row has no lower neighbour, so both are tested against `c.width` and `c.height` before the frame is read. The loops count down with unsigned indices, so the decrement belongs in the condition. A frame of a single pixel has neither neighbour and gains nothing. The signature of `newFrames` does not change, and the caller in the encoder passes `estimate` and `fills` as it does now. Without `fills`, the loop over `kFills` is not reached.

A test should pass its own estimator that favours "over" frames with few clear pixels, and check that the first example comes out fully drawn and still composes to the same picture. It needs care with the frame before, because another dispose op can probably lead to the same pixels by itself; a preceding frame that covers only the last pixel should avoid that. A second test should count the estimator's calls for the mirrored row, and a third should keep a partly transparent pixel inside the run and check that it stays clear and stops the leftward spread.

@@ -110,17 +110,26 @@
 // colour, so that its rows filter and compress better: in a row's runs of
 // such pixels shorter than `runs_below`, and where its left neighbour in
 // the frame holds that colour already (`follow` 1), or its left or upper
-// one (2).
+// one (2). With `back`, the frame is then walked again from its last pixel
+// to its first, and takes the own colour also where the right neighbour
+// holds it already (`back` 1), or the right or lower one (2): so a colour
+// reaches the pixels that come before a change to it.
 struct Fill {
   uint32_t runs_below;
   int follow;
+  int back;
 };
-constexpr Fill kFills[] = {{2, 0}, {0, 1}, {0, 2}, {2, 1},
-                           {2, 2}, {4, 1}, {4, 2}};
+// Each fill that walks back comes after the same one without that walk,
+// which fillFrame's result relies on.
+constexpr Fill kFills[] = {{2, 0, 0}, {0, 1, 0}, {0, 2, 0}, {2, 1, 0},
+                           {2, 2, 0}, {4, 1, 0}, {4, 2, 0}, {0, 1, 1},
+                           {0, 2, 2}, {2, 1, 1}, {2, 2, 2}};
 
 // `frame`, an "over" frame that makeFrame made from `before` to `target`,
-// filled as `fill` says.
-void fillFrame(const Animation& animation,
+// filled as `fill` says. False when `fill` walks back and that walk fills
+// no pixel: the frame is then the one that the same fill without the walk
+// gives.
+bool fillFrame(const Animation& animation,
                const std::vector<unsigned char>& before,
                const std::vector<unsigned char>& target, const Fill& fill,
                NewFrame& frame) {
@@ -133,6 +142,19 @@
     return std::equal(&before[i], &before[i] + 4, &target[i]);
   };
   const size_t stride = size_t{c.width} * 4;
+  // The canvas's own colour at a kept pixel, or null where it is partly
+  // transparent, which "over" would mix.
+  const auto ownColour = [&](uint32_t x, uint32_t y) -> const unsigned char* {
+    const unsigned char* own = &target[at(x, y)];
+    return own[3] == 0 || own[3] == 255 ? own : nullptr;
+  };
+  // Whether the frame's pixel is of the colour `own`.
+  const auto holds = [&](uint32_t x, uint32_t y, const unsigned char* own) {
+    return std::equal(own, own + 4, &frame.pixels[y * stride + size_t{x} * 4]);
+  };
+  const auto take = [&](uint32_t x, uint32_t y, const unsigned char* own) {
+    std::copy(own, own + 4, &frame.pixels[y * stride + size_t{x} * 4]);
+  };
   for (uint32_t y = 0; y < c.height; ++y) {
     uint32_t x = 0;
     while (x < c.width) {
@@ -144,18 +166,33 @@
       while (end < c.width && kept(end, y)) ++end;
       const bool short_run = end - x < fill.runs_below;
       for (; x < end; ++x) {
-        const unsigned char* own = &target[at(x, y)];
-        if (own[3] != 0 && own[3] != 255) continue;
-        unsigned char* p = &frame.pixels[y * stride + size_t{x} * 4];
-        const bool left = x > 0 && std::equal(p - 4, p, own);
-        const bool up = y > 0 && std::equal(p - stride, p - stride + 4, own);
+        const unsigned char* own = ownColour(x, y);
+        if (own == nullptr) continue;
+        const bool left = x > 0 && holds(x - 1, y, own);
+        const bool up = y > 0 && holds(x, y - 1, own);
         if (short_run || (fill.follow >= 1 && left) ||
             (fill.follow >= 2 && up)) {
-          std::copy(own, own + 4, p);
+          take(x, y, own);
         }
       }
     }
   }
+  if (fill.back == 0) return true;
+  bool added = false;
+  for (uint32_t y = c.height; y-- > 0;) {
+    for (uint32_t x = c.width; x-- > 0;) {
+      if (!kept(x, y)) continue;
+      const unsigned char* own = ownColour(x, y);
+      if (own == nullptr || holds(x, y, own)) continue;
+      const bool right = x + 1 < c.width && holds(x + 1, y, own);
+      const bool down = y + 1 < c.height && holds(x, y + 1, own);
+      if (right || (fill.back >= 2 && down)) {
+        take(x, y, own);
+        added = true;
+      }
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
                        frame)) {
           continue;
         }
-        // Equals keep the first: the plain frame, then the fills in order.
+        // Equals keep the first: the plain frame, then the fills in order,
+        // those that walk back last.
         const auto rank = [&](const NewFrame& candidate) {
           const size_t size = estimate_frame ? estimate_frame(candidate)
                                              : estimate(candidate.pixels);
@@ -220,8 +258,10 @@
         if (!fills || blend != kBlendOver) continue;
         for (const Fill& fill : kFills) {
           NewFrame filled = frame;
-          fillFrame(animation, *before.canvas, target, fill, filled);
-          rank(filled);
+          // When false, an earlier fill gave this very frame.
+          if (fillFrame(animation, *before.canvas, target, fill, filled)) {
+            rank(filled);
+          }
         }
       }
     }
